When a PIN change is refused, the outcome can hide or contradict the device's answer. If the attempts left cannot be read after the refusal, the error text is only the read error, so the person never learns that the PIN was wrong or is blocked. If the device answers "blocked" but its counter still reads above zero, attemptsLeft() reports attempts beside a text saying the PIN is blocked. A blocked answer should give the blocked text and 0 attempts. A wrong PIN with an unreadable count should be called wrong, with the read error included.

A refusal reaches change() as one of two codes, wrong or blocked, and the code then asks updateAttemptsAfterRefusal() how many attempts remain. So there are two sources of information about the same PIN: the device's answer to the command, and a counter read in a second exchange. The present lines let the second source override the first in cases where it should not. The problem lies in that order of decisions and not in the call that sends the change.

The first case is a counter that cannot be read. When attemptsLeft_ comes back below zero, the function returns at once with device()->lastError() as the whole text. The refusal code still goes to fail() as r, but the text is about a failed read. A person who typed a wrong administrator PIN sees a complaint about reading the device and has no reason to suspect the PIN. If the answer was blocked, the text hides that as well.

The second case is a disagreement. If r equals blocked and the counter reads 3, attemptsLeft_ is set to 3 and nothing corrects it, because the only adjustment goes the other way: a count of 0 turns r into blocked. The text then says the PIN is blocked while attemptsLeft() says 3. The class documents 0 as "blocked now", so a caller that looks at the count and a caller that looks at the text reach different conclusions.

The rule I want is that a blocked answer settles the matter. It is the device's direct reply to the command that was sent, and it leaves nothing for a count to add. So attemptsLeft_ becomes 0 whenever r equals blocked, whatever the read returns. When r equals wrong, the count is still needed, because a device may report the last wrong attempt as wrong, and only a count of 0 reveals that the PIN is now blocked. That existing conversion has to survive.

I still call updateAttemptsAfterRefusal() for a blocked answer, although its result is then not used. The function also refreshes the device object's attempts and emits pinBlocked() when none are left, so skipping it would leave other listeners uninformed. When the counter disagrees or cannot be read, that signal is probably not emitted, as is the case today. Changing that would belong to Device, and the workflow can only make its own outcome consistent.

Once attemptsLeft_ is settled, the rest follows from its value. Zero means blocked, a negative value means wrong with an unknown count, and a positive value means wrong with that many attempts. I put the three texts into one helper, refusalText(), beside pinName(). I considered keeping the early returns and only moving the blocked check above the read failure. That would fix the text but would still need a separate correction of attemptsLeft_, and the three outcomes would remain spread over several branches that modify r on the way.

Take UserPinByUser with the answer ERR_PIN_BLOCKED, which is 15, and a failed counter read. Today the text is just device()->lastError(), attemptsLeft() is -1 and the library result is 15. With the new lines the text is "the user PIN is blocked", attemptsLeft() is 0 and the result is still 15. If the counter reads 3 instead, the text and the result are the same before and after, but attemptsLeft() goes from 3 to 0.

Now take AdministratorPin with ERR_WRONG_PUK, which is 14, and a failed read. Today the text is again only the read error. With the new lines it is "wrong administrator PIN; the attempts left could not be read: " followed by that read error. attemptsLeft() stays -1 and the result stays 14. I keep the read error in this text because it explains why no number is given. For a blocked PIN I leave it out, since the missing count no longer matters to the person.

mayTryAgain_ needs a decision for the unknown count. Today it stays false there, and I keep that by setting it to attemptsLeft_ > 0. The PIN might still have attempts, but inviting another try without knowing the count could use up the last one. The failed read has probably also marked the device as not valid, so an immediate retry would probably stop in begin() anyway. For a wrong answer with 2 attempts left it is true, as before, and for a count of 0 it is false.

The code passed to fail() becomes blocked when attemptsLeft_ is 0 and r otherwise, so r is no longer reassigned and can be const. The command-line PIN command and the PIN reset dialog both call change() and need no adjustment to compile, because the getters and the signature are the same. A caller that treats -1 as unknown will now see 0 for a blocked PIN, which is the more accurate value. The new wording for a wrong PIN has no translation yet, so it appears in its source language until one is supplied.

Tests should cover both answers with the counter read made to fail, and check the text, attemptsLeft(), mayTryAgain() and libraryResult() together. A further case should pair a blocked answer with a counter above zero and expect 0, if the emulator can be made to disagree with itself. It is also worth pinning the conversion that must not be lost: a wrong answer with a count of 0 gives the blocked text and the blocked code. Each of these should run for the user PIN and the administrator PIN, since the codes differ.

@@ -1,8 +1,9 @@
 /*
  * Sends one code change to the device and turns its answer into state the caller can read
  * afterwards. change() picks the library call through send(), and on a refusal uses
- * authorisingPin() to decide which error codes and which attempt counter apply. pinRefused_,
- * attemptsLeft_ and mayTryAgain_ describe the latest call alone.
+ * authorisingPin() to decide which error codes and which attempt counter apply. An answer of
+ * blocked means no attempts left, whatever that counter reads. pinRefused_, attemptsLeft_ and
+ * mayTryAgain_ describe the latest call alone.
  */
 #include "workflows/PinChangeWorkflow.h"
 
@@ -48,6 +49,19 @@
     }
 }
 
+// The text for a refused authorising PIN. attemptsLeft is 0 for a blocked PIN and negative for a
+// wrong one whose attempts could not be read; readError, the reason for that, is used only then.
+QString refusalText(const QString& authorising, int attemptsLeft, const QString& readError)
+{
+    if (attemptsLeft == 0)
+        return tr("the %1 is blocked").arg(authorising);
+    // The read error alone would hide that the PIN was wrong.
+    if (attemptsLeft < 0)
+        return tr("wrong %1; the attempts left could not be read: %2").arg(authorising, readError);
+    return QCoreApplication::translate("PinChangeWorkflow", "wrong %1, %n attempt(s) left", nullptr, attemptsLeft)
+        .arg(authorising);
+}
+
 }  // namespace
 
 int PinChangeWorkflow::authorisingPin(Change change)
@@ -66,7 +80,7 @@
         return false;
     if (!current || !replacement)
         return fail(tr("no PIN was given"), ERR_WRONG_ARGUMENTS);
-    int r = send(change, device()->descriptor(), current, replacement);
+    const int r = send(change, device()->descriptor(), current, replacement);
     if (r == ERR_SUCCESS) {
         // A cached old user PIN would now fail and cost the user an attempt.
         if ((change == UserPinByUser || change == UserPinByAdministrator) && device()->upSet())
@@ -85,21 +99,17 @@
     // The last wrong attempt comes back as either answer, depending on the device.
     if (r == wrong || r == blocked) {
         pinRefused_ = true;
-        attemptsLeft_ = device()->updateAttemptsAfterRefusal(byUser ? PINCODE_TYPE_USER : PINCODE_TYPE_ADMIN);
-        if (attemptsLeft_ < 0)
-            return fail(device()->lastError(), r);
+        // Read after a blocked answer too: the device object refreshes its own state and tells its
+        // listeners from here.
+        const int counted = device()->updateAttemptsAfterRefusal(byUser ? PINCODE_TYPE_USER : PINCODE_TYPE_ADMIN);
+        // A blocked answer settles the count, even when the counter disagrees or could not be read.
+        attemptsLeft_ = r == blocked ? 0 : counted;
+        // With an unknown count (-1) another try is not offered: it might be the last one.
+        mayTryAgain_ = attemptsLeft_ > 0;
         // A wrong answer with no attempts left is reported as blocked: ERR_WRONG_PIN with 0 left
-        // becomes ERR_PIN_BLOCKED and mayTryAgain_ stays false, while 2 left leads on to the wrong
-        // PIN text.
-        if (attemptsLeft_ == 0)
-            r = blocked;
-        if (r == blocked)
-            return fail(tr("the %1 is blocked").arg(authorising), r);
-        mayTryAgain_ = true;
-        return fail(
-            QCoreApplication::translate("PinChangeWorkflow", "wrong %1, %n attempt(s) left", nullptr, attemptsLeft_)
-                .arg(authorising),
-            r);
+        // becomes ERR_PIN_BLOCKED, while 2 left keeps its code and gets the wrong PIN text.
+        return fail(refusalText(authorising, attemptsLeft_, device()->lastError()),
+                    attemptsLeft_ == 0 ? blocked : r);
     }
     return fail(tr("failed to change the %1: %2").arg(pinName(change), libraryErrorText(r)), r);
 }
